The library tests look mostly at one named file after an add or a delete, and they test the manager and the refresh apart. A stray file in a library folder would pass unnoticed, and so would an added library that the refresh lists under another name, or a deleted one that it lists again. Please make these tests check what a library folder holds after a refresh, a planned add, a completed or failed add, and a delete. Also follow value libraries and MetaBind files from the add or delete into the next refresh, and add a deleted library again. Every existing check should stay.

The manager and the refresh work on the same two folders, dlls/dlz and dlls/metabinds. The manager puts files there and takes them away, and the refresh reads the folders to decide which entries the list lacks. The present checks treat the two as strangers: `planAdd`, `performAdd`, `removeValueLibrary` and `removeMetaBind` are called in some tests, and `librariesToAdd` and `metaBindsToAdd` in others.

The second weakness is how the result on disk is examined. After the replacing add, the test reads the source src/net-new/Net.dlz and finds that its bytes are still "new\r\n". After the delete, it asks whether dlls/dlz/Net.pro exists. Each of these questions names one path, so a file that nobody thought of naming, such as a leftover temporary copy, never shows up.

Listing the folder answers that better. A small helper, `namesIn`, takes the `TempDir` and a folder relative to it, and returns the name of everything directly inside. It returns the existing `Names` alias, so a check compares it with a literal list, just as the refresh checks already do.

`directory_iterator` gives no guaranteed order, so the helper sorts the names. `std::sort` on `std::string` compares bytes, which puts "Net.DLZ" before "a.dlz". The helper needs `<algorithm>`, and I include `<vector>` as well, because `Names` is a `std::vector` and the standard includes at the top name only `<filesystem>` and `<string>`. If the folder is missing, the iterator throws and the test fails, which is the right outcome for a folder that the test expects.

I could instead add more `std::filesystem::exists` calls next to the present ones. That would keep the same blind spot, because each call still covers only a path that I think of. A shared fixture is another option, but the tests build different folders on purpose, including one case with no MetaBind folder at all. A free function in the anonymous namespace leaves those layouts alone.

For the refresh, the useful property is that it only reads. After the `librariesToAdd` calls, the first test expects exactly "Net.DLZ", "a.dlz", "a.pro", "b.dlz" and "folder.dlz" in dlls/dlz. The MetaBind test expects "Duck.MTB", "jump.mtb" and "readme.txt" in its folder. Neither `librariesToAdd` nor `metaBindsToAdd` has any reason to touch the disk, and these lists now say so.

For planning, the filter test checks `plan.kind`, `plan.listEntry` and `plan.target`, but not whether `planAdd` already copies something. I want both folders empty after the two plans. Then I perform the second plan, which has the target dlls/metabinds/Net.dlz, and expect "Net.dlz" in the MetaBind folder while dlls/dlz stays empty. That shows that the filter decides where the file lands, and not merely what the plan says.

For a replacing add, take a folder that holds Net.dlz and a new source of the same name. Under the present lines, a `performAdd` that wrote the right bytes but also left a second file beside Net.dlz would pass. Under the new lines, `namesIn(dir, "dlls/dlz")` would return two names instead of the single "Net.dlz", and the check would fail. The same list is expected after copying the library onto itself. A refresh that is given `plan.listEntry` must also have nothing to add.

The failed add deserves more than a false `ok` and a non-empty error. With no MetaBind folder, the copy of src/a.mtb fails. Afterwards dlls should hold only "dlz", dlls/dlz should hold only "Net.dlz", and the source should still read "x". A failed operation that half creates its destination would otherwise slip through, because the caller only sees the error.

The long Cyrillic name is a related case. The test asserts that the source path is longer than 200 bytes and that the plan is still accepted, but it stops there. An accepted plan is worth little if the copy then fails, so I perform it and expect exactly one file in the program's folder. I check the count and not the name, because converting a non-ASCII name to a narrow string depends on the platform, and that is not what this test is about.

The link between the add and the refresh gets its own test. I plan src/Net.dlz under filter 1 and confirm that `librariesToAdd` returns nothing yet. Once the add is performed, an empty list should gain exactly `library.listEntry`, and a list that already has that entry should gain nothing. The MetaBind file jump.mtb goes through the same steps under filter 2, and each kind must stay out of the other kind's list. If the plan said "Net" while the refresh said "Net.dlz", the user would get a duplicate entry, and no present check compares the two values.

Deletion has the mirror-image risk. `removeValueLibrary` leaves Net.pro behind, which the existing `exists` check confirms. If the refresh took that file for a library, the entry would come back. In the new case the folder holds Net.dlz, Net.pro and Rates.dlz. After "Net" is deleted, a refresh of an empty list must return only "Rates". The refresh probably goes by the library extension, so I expect this to hold without any change to the program. The MetaBind side works alike: once jump.mtb is deleted, only "duck.mtb" remains to be listed.

The existing delete test gains lists for both folders, so deleting one kind is shown to leave the other kind alone. The Stuck.dlz case is a folder with something inside, and the test already expects the delete to fail with an error. I add that dlls/dlz still holds "Net.pro" and "Stuck.dlz", and that "inside" is still there, since a partial delete that reports failure would be the worst result.

Finally, one test adds and deletes the same library twice from one plan. Each pass must copy "rate 25000\r\n", remove it by `plan.listEntry` and leave the folder empty, and the source must survive both passes. This pins down that a delete leaves nothing that hinders a later add. The existing assertions all stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // delete rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/logic/Libraries.h"
 #include "support/TempDir.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder` of `dir`, files and folders alike, in
+// byte order. A missing folder throws, which fails the test.
+Names namesIn(const TempDir& dir, const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
   EXPECT_TRUE(librariesToAdd(dir.path(), {"Net", "a", "b"}).empty());
   // Entries whose files have gone are not the refresh's business.
   EXPECT_TRUE(librariesToAdd(dir.path(), {"Net", "a", "b", "gone"}).empty());
+  // The refresh only reads: the folder holds what it held before.
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"),
+            (Names{"Net.DLZ", "a.dlz", "a.pro", "b.dlz", "folder.dlz"}));
 
   TempDir empty;
   EXPECT_TRUE(librariesToAdd(empty.path(), {}).empty());
@@ -48,6 +64,8 @@
   dir.write("DLLS/MetaBinds/readme.txt", "x\r\n");
   EXPECT_EQ(metaBindsToAdd(dir.path(), {}), (Names{"Duck.MTB", "jump.mtb"}));
   EXPECT_EQ(metaBindsToAdd(dir.path(), {"jump.mtb", "duck.mtb"}), (Names{"Duck.MTB"}));
+  // Here too the refresh only reads.
+  EXPECT_EQ(namesIn(dir, "DLLS/MetaBinds"), (Names{"Duck.MTB", "jump.mtb", "readme.txt"}));
 }
 
 TEST(DictionaryManager, TheDialogsFilterDecidesTheKind) {
@@ -69,6 +87,13 @@
   EXPECT_EQ(plan.listEntry, "Net.dlz");
   EXPECT_EQ(plan.target, dir.file("dlls/metabinds/Net.dlz"));
 
+  // Planning copies nothing; performing the plan fills the folder of its kind only.
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), Names{});
+  EXPECT_EQ(namesIn(dir, "dlls/metabinds"), Names{});
+  EXPECT_TRUE(performAdd(plan).ok);
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), Names{});
+  EXPECT_EQ(namesIn(dir, "dlls/metabinds"), (Names{"Net.dlz"}));
+
   EXPECT_EQ(planAdd(dir.path(), dir.write("src/.dlz", ""), 1).listEntry, "");
   EXPECT_EQ(libraryNameOf("ab"), "");
 }
@@ -82,15 +107,48 @@
   EXPECT_TRUE(performAdd(plan).ok);
   EXPECT_EQ(dir.read("dlls/dlz/Net.dlz"), "new\r\n");
   EXPECT_EQ(dir.read("src/net-new/Net.dlz"), "new\r\n");
+  // Replaced, with nothing left beside it; a list that has the entry gains nothing.
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), (Names{"Net.dlz"}));
+  EXPECT_TRUE(librariesToAdd(dir.path(), {plan.listEntry}).empty());
 
   // Copying a library onto itself leaves it whole.
   EXPECT_TRUE(performAdd(planAdd(dir.path(), dir.file("dlls/dlz/Net.dlz"), 1)).ok);
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), (Names{"Net.dlz"}));
   EXPECT_EQ(dir.read("dlls/dlz/Net.dlz"), "new\r\n");
 
   // No MetaBind folder: the copy fails and says so.
   const AddResult failed = performAdd(planAdd(dir.path(), dir.write("src/a.mtb", "x"), 2));
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
+  // The failed copy leaves no folder behind; the library and the source both stay.
+  EXPECT_EQ(namesIn(dir, "dlls"), (Names{"dlz"}));
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), (Names{"Net.dlz"}));
+  EXPECT_EQ(dir.read("src/a.mtb"), "x");
+}
+
+TEST(DictionaryManager, AnAddedFileIsListedByTheRefreshUnderThePlannedEntry) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("dlls/dlz"));
+  std::filesystem::create_directories(dir.file("dlls/metabinds"));
+  const std::string dlz = dir.write("src/Net.dlz", "rate 25000\r\n");
+  const std::string mtb = dir.write("src/jump.mtb", "bind");
+
+  const AddPlan library = planAdd(dir.path(), dlz, 1);
+  ASSERT_TRUE(library.ok) << library.error;
+  EXPECT_TRUE(librariesToAdd(dir.path(), {}).empty());  // planned, not copied yet
+  ASSERT_TRUE(performAdd(library).ok);
+  EXPECT_EQ(librariesToAdd(dir.path(), {}), (Names{library.listEntry}));
+  // With the entry in the list, the refresh has nothing to add.
+  EXPECT_TRUE(librariesToAdd(dir.path(), {library.listEntry}).empty());
+  EXPECT_TRUE(metaBindsToAdd(dir.path(), {}).empty());
+
+  const AddPlan metaBind = planAdd(dir.path(), mtb, 2);
+  ASSERT_TRUE(metaBind.ok) << metaBind.error;
+  ASSERT_TRUE(performAdd(metaBind).ok);
+  EXPECT_EQ(metaBindsToAdd(dir.path(), {}), (Names{metaBind.listEntry}));
+  EXPECT_TRUE(metaBindsToAdd(dir.path(), {metaBind.listEntry}).empty());
+  // The MetaBind file does not turn up among the value libraries.
+  EXPECT_EQ(librariesToAdd(dir.path(), {}), (Names{library.listEntry}));
 }
 
 TEST(DictionaryManager, PathsOver200CharactersAreRefusedAndNothingIsCopied) {
@@ -118,6 +176,9 @@
   EXPECT_GT(cyrillic.size(), 200u);  // bytes
   plan = planAdd(program.path(), cyrillic, 1);
   EXPECT_TRUE(plan.ok) << plan.error;
+  // A path that is accepted can be copied too.
+  EXPECT_TRUE(performAdd(plan).ok);
+  EXPECT_EQ(namesIn(program, "dlls/dlz").size(), 1u);
 
   // The target's length counts as well: a deep program directory refuses a long name.
   const std::string deep = dir.path() + "/" + std::string(150, 'd');
@@ -139,9 +200,13 @@
   EXPECT_TRUE(r.removeEntry);
   EXPECT_FALSE(std::filesystem::exists(dir.file("dlls/dlz/Net.dlz")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("dlls/dlz/Net.pro")));
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), (Names{"Net.pro"}));
+  EXPECT_EQ(namesIn(dir, "dlls/metabinds"), (Names{"jump.mtb"}));
 
   EXPECT_TRUE(removeMetaBind(dir.path(), "JUMP.MTB").removeEntry);
   EXPECT_FALSE(std::filesystem::exists(dir.file("dlls/metabinds/jump.mtb")));
+  EXPECT_EQ(namesIn(dir, "dlls/metabinds"), Names{});
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), (Names{"Net.pro"}));
 
   // Already gone: the entry just goes.
   EXPECT_TRUE(removeValueLibrary(dir.path(), "Net").removeEntry);
@@ -150,6 +215,45 @@
   r = removeValueLibrary(dir.path(), "Stuck");
   EXPECT_FALSE(r.removeEntry);
   EXPECT_NE(r.error.find("Stuck.dlz"), std::string::npos);
+  // The failed delete takes nothing away, not even in part.
+  EXPECT_EQ(namesIn(dir, "dlls/dlz"), (Names{"Net.pro", "Stuck.dlz"}));
+  EXPECT_EQ(namesIn(dir, "dlls/dlz/Stuck.dlz"), (Names{"inside"}));
+}
+
+TEST(DictionaryManager, ADeletedEntryIsNotBroughtBackByTheRefresh) {
+  TempDir dir;
+  dir.write("dlls/dlz/Net.dlz", "x\r\n");
+  dir.write("dlls/dlz/Net.pro", "[x]\r\nq=y\r\n");
+  dir.write("dlls/dlz/Rates.dlz", "x\r\n");
+  dir.write("dlls/metabinds/duck.mtb", "x\r\n");
+  dir.write("dlls/metabinds/jump.mtb", "x\r\n");
+
+  ASSERT_TRUE(removeValueLibrary(dir.path(), "Net").removeEntry);
+  // Net.pro is still there, but on its own it makes no library.
+  EXPECT_EQ(librariesToAdd(dir.path(), {}), (Names{"Rates"}));
+  EXPECT_TRUE(librariesToAdd(dir.path(), {"Rates"}).empty());
+  EXPECT_EQ(metaBindsToAdd(dir.path(), {}), (Names{"duck.mtb", "jump.mtb"}));
+
+  ASSERT_TRUE(removeMetaBind(dir.path(), "jump.mtb").removeEntry);
+  EXPECT_EQ(metaBindsToAdd(dir.path(), {}), (Names{"duck.mtb"}));
+  EXPECT_TRUE(metaBindsToAdd(dir.path(), {"duck.mtb"}).empty());
+  EXPECT_EQ(librariesToAdd(dir.path(), {}), (Names{"Rates"}));
+}
+
+TEST(DictionaryManager, ADeletedLibraryCanBeAddedAgainFromItsSource) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("dlls/dlz"));
+  const std::string source = dir.write("src/Net.dlz", "rate 25000\r\n");
+  const AddPlan plan = planAdd(dir.path(), source, 1);
+  ASSERT_TRUE(plan.ok) << plan.error;
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(performAdd(plan).ok) << pass;
+    EXPECT_EQ(dir.read("dlls/dlz/Net.dlz"), "rate 25000\r\n") << pass;
+    EXPECT_TRUE(removeValueLibrary(dir.path(), plan.listEntry).removeEntry) << pass;
+    EXPECT_EQ(namesIn(dir, "dlls/dlz"), Names{}) << pass;
+  }
+  EXPECT_EQ(dir.read("src/Net.dlz"), "rate 25000\r\n");
 }
 
 TEST(DictionaryManager, NoNameReachesOutsideTheLibraryFolders) {
